In the till's forms, a text field is a grey tile, but only the editor inside it reacts to a tap. A press on the tile's padding, or on the strip above and below the clear button in a field of several lines, does nothing: the editor gets no focus and the caret does not move. The tile looks like one control, so on a touch screen this feels like a missed tap.

A left press anywhere on the tile outside the clear button should act as a press in the editor, including caret placement, double clicks and dragging to select. The clear button keeps its own taps.

The field is a plain QWidget that lays out an editor and a clear button in a row and paints one rounded tile behind both. The row has contents margins of 12, 4, 6 and 4 pixels and a spacing of 4 between the two children. All of that area is painted as part of the field, yet it belongs to the FormField widget itself and not to the editor.

The dead area is larger than the margins suggest. The clear button goes into the row with Qt::AlignVCenter, so in a field of several lines it sits in the middle of its column, and the space above and below it is bare tile as well. Someone who taps to the right of the first line of a note, a natural place to continue that line, probably lands there.

The cause is how Qt gives focus on a click. It looks at the focus policy of the widget under the pointer, and a plain QWidget starts with Qt::NoFocus. The call to setFocusProxy(editor()) redirects focus only once somebody asks the field for it, and a click on the field never asks. The press then goes through the default handler, which ignores it, and moves on to the parent.

The shortest remedy is to give the field Qt::ClickFocus and let the proxy do the rest. That brings the focus but nothing else: the caret stays where it was, a double click selects nothing and a drag that begins on the padding does not select. The tile would still behave differently from the editor, so I do not stop there.

I could also place the caret through the public API, with cursorPositionAt() on the QLineEdit and cursorForPosition() on the QPlainTextEdit. That needs separate code for each editor, plus my own version of drag selection, double click and Shift-click. Both editors already implement all of this in their mouse handlers. Translating the event into the editor's coordinates and sending it there reuses that behaviour and needs just one path.

The remaining question is where to catch the events. Overriding the mouse handlers in FormField would add several declarations and some state to a class whose interface is otherwise small. A helper in the unnamed namespace, TilePressForwarder, installed as an event filter on the field, keeps this inside the implementation. It is a QObject child of the field, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The two editors differ in one respect that matters here. A QLineEdit handles mouse events on itself, while a QPlainTextEdit takes them on its viewport, the same separate widget that the constructor already treats specially for its background. Each branch therefore tells the helper which widget is the surface: m_line in one, m_lines->viewport() in the other. Focus is requested on the tile and reaches the right editor through the proxy, which becomes something the helper depends on, so I note that beside the setFocusProxy() call.

A press counts only if it is made with the left button, if childAt() finds no visible child at that point, and if the surface is enabled. The second condition leaves the clear button's taps to the button. It also means that when the button is hidden, any space where it would stand counts as tile. The enabled check matters because an event filter runs before a disabled widget discards its mouse input, so without it a disabled field could take a press.

Once a press is accepted, the drag may cross the editor or leave the field, and Qt keeps delivering the moves to the widget that took the press. The helper therefore remembers the press and forwards moves without checking the position again. It also requires the left button to be down on each move, so a release that is lost, for example to a drag-and-drop operation, cannot leave it forwarding unrelated moves. The left release ends the sequence.

Recursion is the real trap. When a widget ignores a mouse event, QApplication offers the event to its parent, even if it was sent with sendEvent(). An event that the editor ignored would come back to the field, meet the filter again and be sent to the editor again without end. The m_sending flag is set while the event is being sent, so the returning event passes through the filter to the field's default handling.

Take a one-line field holding "Anna" and a press at (5, 20) in the field. The editor begins at x = 12 and y = 4, so this is 7 pixels to the left of it. Today the press is ignored and focus stays where it was. With forwarding, the editor takes the focus and receives a press at (-7, 16), which puts the caret at position 0. Moving on to (60, 20) with the button held arrives as (48, 16) and selects from the start of the text up to that point.

Now take a three-line field with the figures from the constructor's own comment: a line spacing of 18, a document margin of 4 and a height of 66. Suppose the first line is "two chairs", and the press lands in the column above the clear button at (290, 14). Today nothing happens. If the editor fills the row from (12, 4), its viewport receives (278, 10), which is on the first line and beyond its text, so the caret goes to position 10, the end of that line.

One consequence deserves a check. A left press on the padding no longer reaches the parent, because the filter accepts it and returns true. If a dialog's scrolling body lets people drag the content with a finger, a drag that starts on the padding may now select text instead, as it probably does already when it starts in the editor. I also know that the text entry panel focuses editor() by itself on opening, and a press on the tile should agree with that, since both end on the same widget.

A test should click a shown field of each kind at (3, 3) and check that editor() is the focus widget of its window. It should also check that a click beside the first line puts the caret at the end of that line, that a drag from the left padding selects text, and that a click on the clear button still empties the field. Two negative cases belong with them: a right press on the padding and a left press on a disabled field should both leave focus alone. A right-button press inside the several-line editor is worth adding too, because that editor probably ignores it and passes it up to the tile.

@@ -2,7 +2,9 @@
  * Wraps one of two Qt editors in a painted tile with a clear button beside it. The constructor
  * chooses the editor by maxLines, and exactly one of m_line and m_lines is set from then on. The
  * accessors test m_line and fall back to m_lines, so both must never be null. Changes to the text
- * leave through textChanged(), whether typed or made by setText().
+ * leave through textChanged(), whether typed or made by setText(). The tile is wider than the
+ * editor; a left press on the rest of it, the clear button aside, is handed to the editor by
+ * TilePressForwarder.
  */
 #include "kit/till/form_field.h"
 
@@ -11,8 +13,11 @@
 #include "kit/theme.h"
 #include "kit/till/till_controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -50,6 +55,87 @@
     }
     return Qt::ImhNone;
 }
+
+// Makes the bare parts of the tile work as the editor does. A left press there focuses the editor
+// and is sent on to it, and so are the drag and the release that follow. The editor then places
+// the caret and selects by its own rules. The tile owns this object.
+class TilePressForwarder : public QObject
+{
+public:
+    // `surface` is the widget on which the editor takes its mouse events. The editor itself must
+    // be the tile's focus proxy.
+    TilePressForwarder(QWidget *tile, QWidget *surface)
+        : QObject(tile), m_tile(tile), m_surface(surface)
+    {
+        m_tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mouse event that the editor ignores is offered to its parents and so comes back here
+        // while it is still being sent. Sending it again would never end.
+        if (watched != m_tile || m_sending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // A filter sees the presses of a disabled widget too, hence the check of the surface.
+        const bool onBareTile = !m_tile->childAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onBareTile || !m_surface->isEnabled())
+            return false;
+        m_pressed = true;
+        m_tile->setFocus(Qt::MouseFocusReason);
+        return send(event);
+    }
+
+    // The position is not checked again: a drag may cross the editor or leave the tile.
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        return send(event);
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return send(event);
+    }
+
+    // Always true: the event is dealt with and goes no further than the tile.
+    bool send(QMouseEvent *event)
+    {
+        QMouseEvent translated(event->type(), m_surface->mapFrom(m_tile, event->position()),
+                               event->scenePosition(), event->globalPosition(), event->button(),
+                               event->buttons(), event->modifiers(), event->source(),
+                               event->pointingDevice());
+        m_sending = true;
+        QCoreApplication::sendEvent(m_surface, &translated);
+        m_sending = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_tile;
+    QWidget *m_surface;
+    bool m_pressed = false;
+    bool m_sending = false;
+};
 
 } // namespace
 
@@ -67,6 +153,7 @@
         m_line->setInputMethodHints(fieldInputHints(keys));
         m_line->setMinimumHeight(40);
         dressEditor(m_line);
+        new TilePressForwarder(this, m_line);
         connect(m_line, &QLineEdit::textChanged, this, &FormField::textChanged);
         m_clear = clearFieldSuffix(m_line, {}, this);
         row->addWidget(m_line, 1);
@@ -83,6 +170,8 @@
         dressEditor(m_lines);
         // The text is drawn on the viewport, a separate widget that dressEditor() does not reach.
         m_lines->viewport()->setAutoFillBackground(false);
+        // The viewport is also where this editor takes its mouse events.
+        new TilePressForwarder(this, m_lines->viewport());
         // This has to follow dressEditor(), which sets the font measured here. With a line spacing
         // of 18, a document margin of 4 and three lines, the height is 54 + 8 + 4 = 66; longer
         // text scrolls.
@@ -96,6 +185,7 @@
         row->addWidget(m_lines, 1);
     }
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
+    // TilePressForwarder focuses the field and relies on this to reach the editor.
     setFocusProxy(editor());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
